Cloning a node whose values keep their entity references undecoded can fail on a character reference without its semicolon. The error then says only what is malformed, not which attribute or text holds it, so in a large tree the bad value is hard to find. When copying an attribute value or a text node fails to decode, the message should also say where the source node stands in its tree, including the attribute name, and stay reasonably short in very deep trees. The exception type and the existing wording at the start of the message must stay as they are.

`CloneShallow` copies every value in decoded form. For an element with a compact attribute block it calls `UnescapeXMLText` on each value when `kAttrRaw` is set. For an element that already has attribute nodes it calls `GetText` on each of them. Text nodes and standalone attribute nodes also go through `GetText`, which decodes a value kept with its references. `UnescapeXMLText` raises `EMyXMLConvertError` for a character reference without a semicolon, and `GetText` on a raw node probably ends in the same decoder.

The weakness is that the decoder sees only the text it is given. Its message can quote the broken reference, but it cannot know that the value belongs to the `id` attribute of the second `item`. `CloneShallow` does know this, because it holds the source element and the attribute name, yet it lets the exception pass through unchanged. Both `CloneNode` and the document's own cloning reach this code, and a deep clone may visit thousands of nodes, so the missing location matters most where the tree is largest.

I want to add the location where it is known. A small helper, `ReadForClone`, runs the read, catches `EMyXMLConvertError` and throws a new `EMyXMLConvertError` that starts with the old message and ends with the path of the node. Keeping the type means that existing handlers still match, and keeping the old text as the prefix means that code which looks at the start of the message still works. One try block around the whole switch would be shorter, but it would lose the attribute name, which is the most useful part. Nesting the exceptions would hide the location from anyone who only prints `what()`. Changing the decoder would be wrong, since it serves callers that have no node at all.

The path comes from a second helper, `PathOf`, which walks from the source node towards the root. It must not follow `parent_` blindly: a removed node keeps its old parent reference, and that pointer may be stale. `Impl::LiveParent` returns the parent only while the node sits in its child list, so I use that. The walk stops at the document node, which would add nothing to the message. A detached node simply gets a path that starts at itself.

Each step is the node name followed by a position counted from 1 among siblings of the same type and name. I compare the type as well as the name because a document type node normally carries the same name as the root element, and counting it would turn the root into a misleading second position. A node without a live parent gets no position. Attribute steps are written with `@`. An attribute node is not in a child list, so for the attributes of an element I pass the element and the attribute name separately. A standalone attribute clone can only report its own name, because following its parent would not be safe.

Take a document that keeps its entities, with root `list` and two `item` children, where the second has an `id` value of `&#65` without the semicolon. Under the present lines, cloning it raises an error that speaks only of the missing semicolon and the reference. Under the new lines the same message is followed by ` (while cloning /list[1]/item[2]/@id)`. If the bad reference sits in the only text node of that second item, the last step is the text node's name with `[1]` instead. A value of `&#65;` decodes as before, and the clone is the same.

Depth needs some care. The cloning code avoids recursion, so very deep trees are probably expected, and a full path there would be huge and slow to build by inserting at the front. I therefore keep the nearest 16 steps and put `...` before them when there are more ancestors. The sibling scan and the string building happen only after a failure, so a successful clone does no path work at all.

Comments, CDATA sections and processing instructions return their stored value without decoding, so they cannot raise this error and I leave their cases alone. The new code uses `std::string` and `std::string_view` directly, so I include both headers here rather than rely on them arriving through the internal header. Cleanup does not change: the half-built element is still held by a `unique_ptr` when the new exception leaves the function.

A test should pin down the exception type, the unchanged start of the message and the path suffix, both for a compact attribute block and for an element whose attribute nodes have been created. It should also cover a text node, a document type that shares the root's name, a detached element, and a node more than 16 levels deep, whose path must start with `...`. Cloning well-formed raw values should give the same decoded results as today.

@@ -1,5 +1,7 @@
 // CloneNode: copies of nodes and subtrees (no recursion).
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -7,6 +9,49 @@
 
 namespace rudoz::xml {
 namespace detail {
+
+namespace {
+
+// The most steps a path in a message has (trees can be very deep).
+constexpr int kMaxPathSteps = 16;
+
+// Where a node stands in its tree, for messages: /name[i]/name[i], i counting from 1 among the
+// siblings of the same kind and name. Only parents that hold the node as a child are followed;
+// a longer path keeps its last steps, after "...".
+std::string PathOf(const TMyXMLNode& n) {
+  std::string path;
+  int steps = 0;
+  for (const TMyXMLNode* p = &n; p != nullptr && p->Type() != ntDocument; p = Impl::LiveParent(*p)) {
+    if (++steps > kMaxPathSteps) return "..." + path;
+    std::string step = p->Type() == ntAttribute ? "/@" : "/";
+    step += p->Name();
+    if (const TMyXMLNode* parent = Impl::LiveParent(*p)) {
+      int position = 1;
+      for (const TMyXMLNode* s : parent->ChildNodes()) {
+        if (s == p) break;
+        if (s->Type() == p->Type() && s->Name() == p->Name()) ++position;
+      }
+      step += "[" + std::to_string(position) + "]";
+    }
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// The text that read() gives for node n, or for its attribute attr when that is not empty.
+// A decoding error keeps its type and message and gains the place of the text.
+template <class Read>
+std::string ReadForClone(const TMyXMLNode& n, std::string_view attr, Read read) {
+  try {
+    return read();
+  } catch (const EMyXMLConvertError& e) {
+    std::string where = PathOf(n);
+    if (!attr.empty()) where.append("/@").append(attr);
+    throw EMyXMLConvertError(std::string(e.what()) + " (while cloning " + where + ")");
+  }
+}
+
+}  // namespace
 
 TMyXMLNode* Impl::CloneShallow(const TMyXMLNode& src) {
   std::unique_ptr<TMyXMLNode> c;
@@ -18,16 +63,19 @@
       if (const AttrBlock* a = Compact(se.attrs_)) {
         for (std::uint32_t i = 0; i < a->count; ++i) {
           const std::string_view v = a->Value(i);
-          e->SetAttribute(a->Name(i), (a->flags & kAttrRaw) ? UnescapeXMLText(v) : std::string(v));
+          e->SetAttribute(a->Name(i), ReadForClone(src, a->Name(i), [&] {
+                            return (a->flags & kAttrRaw) ? UnescapeXMLText(v) : std::string(v);
+                          }));
         }
       } else {
-        for (const TMyXMLNode* an : se.attrs_) e->SetAttribute(an->Name(), an->GetText());
+        for (const TMyXMLNode* an : se.attrs_)
+          e->SetAttribute(an->Name(), ReadForClone(src, an->Name(), [an] { return an->GetText(); }));
       }
       c = std::move(e);
       break;
     }
     case ntText:
-      c = std::make_unique<TMyXMLText>(src.GetText());
+      c = std::make_unique<TMyXMLText>(ReadForClone(src, {}, [&src] { return src.GetText(); }));
       break;
     case ntComment:
       c = std::make_unique<TMyXMLComment>(src.GetText());
@@ -39,7 +87,7 @@
       c = std::make_unique<TMyXMLProcessingInstruction>(src.Name(), src.GetText());
       break;
     case ntAttribute:
-      c = std::make_unique<TMyXMLAttribute>(src.Name(), src.GetText());
+      c = std::make_unique<TMyXMLAttribute>(src.Name(), ReadForClone(src, {}, [&src] { return src.GetText(); }));
       break;
     case ntDocType:
       c = std::make_unique<TMyXMLDocumentType>(src.Name());
